The house-ad art has one colour scheme: a violet card and banner strip, both with a gold rim. Two promotions shown one after the other therefore look like the same ad. Please provide a teal version of the card and of the banner strip, available as the sprites "ad_card_teal" and "ad_banner_teal". They should have the same shapes, sizes and stretch borders as the violet ones, so that a layout can swap one for the other. The existing four ad sprites must keep their names, order and look. The rays and the "AD" tag can be shared by both versions.

`MakeAdArt` produces four sprites today: "ad_card", "ad_rays", "ad_badge" and "ad_banner". The card and the strip give a promotion its background colour, and both are tied to a single scheme. `Card` takes no arguments and reads `kCardTop`, `kCardBottom` and `kCardRim` directly. `BannerStrip` has its two gradient colours written into the fill call and borrows `kCardRim` for the band at the bottom. There is no way to ask either function for another look, so a second promotion can differ only in what is drawn on top of the same violet background.

What I want is a second set of colours over the same drawing code. The shapes are the part that took care: the rim's rectangle lies 3 units inside the card's edge and has a matching smaller radius, and the strip's borders are chosen around its highlight and rim. Copying `Card` and `BannerStrip` into teal twins would duplicate all of that geometry, and a later correction to one copy could miss the other. Passing the colours in keeps one definition of each shape.

I group the five colours in a small struct, `AdTheme`, together with the two sprite names. The card gradient, the strip gradient and the rim belong together, because a teal card beside a strip in some other scheme would look wrong. Keeping the names in the same struct means that a theme is complete in one place, and it avoids building names from a suffix. The names are plain `const char*`, so both themes can be `constexpr` like the colour constants they replace, and they convert to the `std::string` that the sprite helpers take.

Tinting the existing sprite at draw time is the obvious alternative, but it does not suit this art. The palette's own convention is that only white, greyscale art is meant to be tinted. The card carries a dark violet gradient and a gold rim in one image, so multiplying it by a teal colour would darken the background and turn the rim green at the same time. The rim needs a colour of its own, which means that the second version has to be rendered separately.

The violet theme takes over the exact values in use now. The card runs from `0x3B2C7A` to `0x1A1840`, the strip from `0x4A36A0` to `0x24205A`, and the rim is `0xFFC93C`. The order of the fills and strokes does not move either, so "ad_card" and "ad_banner" should come out with the same pixels as before. For teal I keep the same relation between the values: the strip is a little brighter than the card, and both gradients darken towards the bottom. The rim becomes a pale mint, because it has to stand out from the background as clearly as gold does from violet.

The strip's bottom band makes a good concrete example. The rectangle from y = 58 to y = 64 is filled with the rim colour, and nothing else is painted over it. A pixel in row 60 is therefore (255, 201, 60) in "ad_banner" today, and it stays so under the violet theme. The same pixel in "ad_banner_teal" is (143, 244, 238), which is `0x8FF4EE`. At present nothing in this function produces a sprite of that name at all.

The stretch borders must match between the themes, otherwise swapping sprites in a layout would shift the corners. I move the border setup into two helpers, `CardSprite` and `BannerSprite`, and both themes go through them. The card keeps its inset of 48, which clears the corner curve that ends 40 units in. The strip keeps 8 on the sides, 6 at the top and 8 at the bottom, around a highlight 4 units high and a rim 6 units high. The comment there calls the rim gold, which stops being true for teal, so it should speak of the rim alone.

Order in the output vector deserves some care, since code that packs or lists the sprites may depend on it. If `out` is empty on entry, it holds four sprites afterwards today. With the teal pair it holds six, and the first four keep their present names and positions because I append the new ones at the end. A loop over the themes would be shorter, but it would place a teal card before "ad_banner" or move the rays and the badge. Separate calls are clearer here. The rays and the badge stay single sprites, since their warm yellow and gold should read well on teal too.

The lambdas now need to capture the theme, so they use `[&]`. This is safe because `Render` returns a finished `Image` by value, so the painting has to be done before `theme` goes out of scope. The themes are namespace-level constants anyway. The cost of the change is two more images, 160 by 160 and 96 by 64 pixels. The packed atlas probably has room for them, but that still has to be checked, along with any baked copy or list of sprite names kept elsewhere.

A test should call `MakeAdArt` on an empty vector and check that the first four names are unchanged and in order, followed by "ad_card_teal" and "ad_banner_teal". It should compare each teal sprite with its violet counterpart for equal width, height, pivot and all four borders, and for different pixels. Checking the rim pixel in row 60 of both strips would also catch a theme whose rim colour is passed in the wrong position.

@@ -1,5 +1,6 @@
 // House-ad pieces: the promotion card, its sun-ray backdrop, the "AD" tag and the
-// banner strip. The card and strip stretch by their 9-slice middles.
+// banner strip. The card and strip stretch by their 9-slice middles and come in two
+// colour themes, so that promotions shown in a row can look different.
 #include <cmath>
 
 #include "platform/render/art/art_kit.h"
@@ -8,9 +9,28 @@
 
 namespace {
 
-constexpr Color kCardTop = Hex(0x3B2C7A);
-constexpr Color kCardBottom = Hex(0x1A1840);
-constexpr Color kCardRim = Hex(0xFFC93C);
+/// The sprite names and colours of one look of the card and the strip; the shapes are shared.
+struct AdTheme {
+    const char* cardName;
+    const char* bannerName;
+    Color cardTop, cardBottom;
+    Color stripTop, stripBottom;
+    Color rim;
+};
+
+constexpr AdTheme kVioletTheme{
+    "ad_card", "ad_banner",
+    Hex(0x3B2C7A), Hex(0x1A1840),
+    Hex(0x4A36A0), Hex(0x24205A),
+    Hex(0xFFC93C),
+};
+// As in the violet theme, the strip is a little brighter than the card.
+constexpr AdTheme kTealTheme{
+    "ad_card_teal", "ad_banner_teal",
+    Hex(0x14606E), Hex(0x0C2A3C),
+    Hex(0x1B8292), Hex(0x10394E),
+    Hex(0x8FF4EE),
+};
 
 // Gives all four 9-slice borders the same inset, which suits art with four like corners; the
 // banner sets its borders one by one instead.
@@ -20,12 +40,12 @@
     return s;
 }
 
-Image Card() {
-    Image img = Render(160, 160, [](Canvas& cv) {
-        cv.Fill(RectPath(6, 6, 148, 148, 34), Paint::Linear({0, 6}, {0, 154}, kCardTop, kCardBottom));
+Image Card(const AdTheme& theme) {
+    Image img = Render(160, 160, [&](Canvas& cv) {
+        cv.Fill(RectPath(6, 6, 148, 148, 34), Paint::Linear({0, 6}, {0, 154}, theme.cardTop, theme.cardBottom));
         // The rim's rectangle lies 3 units inside the card's edge and its radius is 3 smaller (31
         // against 34), so both corner curves share a centre.
-        cv.Stroke(RectPath(9, 9, 142, 142, 31), kCardRim, 5);
+        cv.Stroke(RectPath(9, 9, 142, 142, 31), theme.rim, 5);
         cv.Stroke(RectPath(16, 16, 128, 128, 25), Alpha(kWhite, 0.18f), 2);
         cv.Fill(RectPath(18, 14, 124, 30, 15), Paint::Linear({0, 14}, {0, 44}, Alpha(kWhite, 0.14f), Alpha(kWhite, 0)));
     });
@@ -61,29 +81,40 @@
     return img;
 }
 
-Image BannerStrip() {
-    return Render(96, 64, [](Canvas& cv) {
-        cv.Fill(RectPath(0, 0, 96, 64), Paint::Linear({0, 0}, {0, 64}, Hex(0x4A36A0), Hex(0x24205A)));
-        cv.Fill(RectPath(0, 58, 96, 6), kCardRim);
+Image BannerStrip(const AdTheme& theme) {
+    return Render(96, 64, [&](Canvas& cv) {
+        cv.Fill(RectPath(0, 0, 96, 64), Paint::Linear({0, 0}, {0, 64}, theme.stripTop, theme.stripBottom));
+        cv.Fill(RectPath(0, 58, 96, 6), theme.rim);
         cv.Fill(RectPath(0, 0, 96, 4), Alpha(kWhite, 0.2f));
     });
+}
+
+SpriteArt CardSprite(const AdTheme& theme) {
+    // The card's corner curve ends 6 + 34 = 40 units in, so an inset of 48 keeps it out of the
+    // stretched middle.
+    return Sliced(theme.cardName, Card(theme), 48);
+}
+
+SpriteArt BannerSprite(const AdTheme& theme) {
+    SpriteArt strip = Art(theme.bannerName, BannerStrip(theme));
+    // The highlight is 4 units high and the rim 6, so borders of 6 and 8 keep both from
+    // stretching in height.
+    strip.border[0] = strip.border[2] = 8;
+    strip.border[1] = 6;
+    strip.border[3] = 8;
+    return strip;
 }
 
 }  // namespace
 
 void MakeAdArt(std::vector<SpriteArt>& out) {
-    // The card's corner curve ends 6 + 34 = 40 units in, so an inset of 48 keeps it out of the
-    // stretched middle.
-    out.push_back(Sliced("ad_card", Card(), 48));
+    out.push_back(CardSprite(kVioletTheme));
     out.push_back(Art("ad_rays", Rays()));
     out.push_back(Art("ad_badge", Badge()));
-    SpriteArt strip = Art("ad_banner", BannerStrip());
-    // The highlight is 4 units high and the gold rim 6, so borders of 6 and 8 keep both from
-    // stretching in height.
-    strip.border[0] = strip.border[2] = 8;
-    strip.border[1] = 6;
-    strip.border[3] = 8;
-    out.push_back(std::move(strip));
+    out.push_back(BannerSprite(kVioletTheme));
+    // The rays and the badge serve both themes, so teal adds a card and a strip only.
+    out.push_back(CardSprite(kTealTheme));
+    out.push_back(BannerSprite(kTealTheme));
 }
 
 }  // namespace lb::art
